The two loops in `ConvertedSource` that go over the kept pieces, the one that copies bytes for `read()` and the one that drops pieces already read, hide their stopping rules in `break` and `continue` statements inside the body. Make each loop state up front where it begins and when it ends, so the offset arithmetic can be checked at a glance. Results must stay exactly the same.

The copying loop in `read()` visits the pieces from the front and decides inside the body what to do with each one. It leaves when `copied == n`, skips a piece that ends at or before `offset + copied`, and leaves again when a piece starts after that position. These are three different questions: whether the read is complete, where it begins, and whether the bytes are still kept. The sum `offset + copied` is also written out three times in the loop, although it is the one quantity the loop is really about. `drop_read_pieces()` has a milder form of the same problem: its `while` only tests for an empty queue, and the real condition is a negated comparison followed by `break`.

For the copy I keep `n` as it is and work with two source offsets, `next` and `end`, where `end` is `offset + n`. `std::partition_point` finds the first piece that ends after `offset`, which takes over the skipping. The loop condition then holds the rest: bytes are still wanted, a piece is left, and that piece starts at or before `next`. The search needs the piece ends to be in rising order; the pieces are queued in source order, so that should hold, and they should also follow one another without gaps. I could have kept the range-based `for` and only introduced `next`, but the `continue` and both breaks would have remained. For dropping, a small predicate named `passed` goes into the `while` condition. I keep `STREAM_REREAD` on the left side of the comparison, because subtracting it from `read_to_` would wrap early in the source.

Take two pieces of 300 bytes each and a read of 100 bytes from 250, with `made_` at 600. Today `n` is 100, the first piece gives 50 bytes from its position 250, the second gives 50 from its position 0, and `*got` is 100. In the new form the search stops at the first piece, `next` goes from 250 to 300 and then to 350, which equals `end`, and `*got` is again 100. For the dropping rule, `STREAM_REREAD` is 65536, so a piece covering bytes 0 to 299 stays while `read_to_` is 65835 and goes at 65836, under the old comparison and the new one alike.

The edge case to protect is a read whose first bytes are no longer kept. If the front piece starts at 300 and the read asks for 100 bytes from 250, the present loop breaks at once and reports 0 bytes. The new condition `piece->start <= next` fails at once, `next` stays 250, and the result is also 0. When `offset` is past `made_`, `n` is 0, so `end` equals `offset` and the loop body does not run. In both cases `read_to_` is still raised to at least `offset`, as it is now.

No caller has to change: `SourceStream` documents `*got` as short when the source ended early, and that remains true. A test should pin down a read across a piece boundary, a read that starts exactly on a boundary, one that runs past the end of the source, and a repeated read within `STREAM_REREAD` of the last one, comparing both the bytes and `*got`.

@@ -220,11 +220,12 @@
 }
 
 void ConvertedSource::drop_read_pieces() {
-  // A piece goes once no byte of it can be read again.
-  while (!pieces_.empty()) {
-    const Piece& first = pieces_.front();
-    // Added on the left, as read_to_ - STREAM_REREAD would wrap round early in the source.
-    if (first.start + first.bytes.size() + STREAM_REREAD > read_to_) break;
+  // A piece goes once no byte of it can be read again. STREAM_REREAD is added on the left, as
+  // read_to_ - STREAM_REREAD would wrap round early in the source.
+  auto passed = [this](const Piece& piece) {
+    return piece.start + piece.bytes.size() + STREAM_REREAD <= read_to_;
+  };
+  while (!pieces_.empty() && passed(pieces_.front())) {
     if (spare_.size() < SPARE_BUFFERS) spare_.push_back(std::move(pieces_.front().bytes));
     pieces_.pop_front();
   }
@@ -242,22 +243,24 @@
   // Short only at the end of what was made: with made_ 1000, 200 bytes from 900 give 100, and an
   // offset past made_ gives 0 instead of wrapping.
   std::size_t n = made_ > offset ? std::min(length, made_ - offset) : 0;
-  std::size_t copied = 0;
+  const std::size_t end = offset + n;
+  std::size_t next = offset;  // the source offset of the next byte to copy
+  // The first piece that ends after the offset.
+  auto piece = std::partition_point(pieces_.begin(), pieces_.end(), [&](const Piece& p) {
+    return p.start + p.bytes.size() <= offset;
+  });
   // A read may span pieces: of two with 300 bytes each, 100 bytes from 250 take the last 50 of the
-  // first and the first 50 of the second.
-  for (const Piece& piece : pieces_) {
-    std::size_t piece_end = piece.start + piece.bytes.size();
-    if (copied == n) break;
-    if (piece_end <= offset + copied) continue;
-    if (offset + copied < piece.start) break;  // no longer kept: not read so
-    std::size_t from = offset + copied - piece.start;
-    std::size_t k = std::min(n - copied, piece.bytes.size() - from);
-    std::memcpy(into + copied, piece.bytes.data() + from, k);
-    copied += k;
-  }
-  *got = copied;
+  // first and the first 50 of the second. Bytes before the first piece are no longer kept, and a
+  // read from there gives none.
+  for (; next < end && piece != pieces_.end() && piece->start <= next; ++piece) {
+    std::size_t from = next - piece->start;
+    std::size_t k = std::min(end - next, piece->bytes.size() - from);
+    std::memcpy(into + (next - offset), piece->bytes.data() + from, k);
+    next += k;
+  }
+  *got = next - offset;
   // Reading an earlier part again does not move the mark back.
-  read_to_ = std::max(read_to_, offset + copied);
+  read_to_ = std::max(read_to_, next);
   drop_read_pieces();
   changed_.notify_all();
   return true;
